Three main menu tests pass without showing that the program is where they assume. The test that returns from the applications list would also pass if the menu ignored both keys. The exit test says that a closing screen waits for one more key, but checks just the exit status. The test with the overlong title does not check that the program is still waiting after its snapshot. Make these tests fail when the list or the closing screen does not appear, or when the program is no longer waiting, so that a regression there is noticed. What the program does stays as it is.

The weakest of the three tests is ComesBackWithTheBarOnTheFirstItem. It sends Enter and Esc through MenuAfter, which adds one snap at the end, and then compares that single snapshot with MenuScreen(0). The bar already stands on item 0 before Enter is pressed, so the expected screen after the round trip is the same as the screen before it. The test therefore cannot tell a visit to the applications list from no visit at all.

A concrete case shows this. The full script today is "E x Enter Esc snap". Suppose a regression makes the menu ignore Enter, and Esc has no effect on the menu either. The program is then still waiting, so the status is 3, there is one snapshot, and it matches MenuScreen(0), so the test passes. With the script "E x Enter snap Esc snap" the same regression gives two snapshots with identical text. An inequality check on the two texts then fails, while the final comparison with MenuScreen(0) still does its present job.

ExitEndsWithStatusZero has a similar gap. Its comment says that the closing screen waits for one more key, and each script ends in x to supply that key, but the only thing compared is the exit status. If the program ended directly on Enter, "E x End Enter x" would probably still give status 0 with the x left unread. With a snap between Enter and x, a program that has already ended should leave no snapshot, so requiring exactly one catches the missing wait. I also compare its text with the menu that has the bar on Exit, because a program that lingered on the menu until the next key would otherwise satisfy the count.

MenuAfter cannot serve the round trip as it stands, because it appends its own snap and insists on one snapshot. I could write a second complete run inside the test, but that would repeat the data files, the E and x prefix and the status check. I prefer to move the run into a helper that takes the keys, including their snaps, and the expected number of snapshots. MenuAfter then becomes a call to it with " snap" appended and a count of 1, so its callers keep sending the same script as today.

The helper has to keep the protection that MenuAfter has now. An ASSERT is not possible in a function that returns a value, so today a wrong count is recorded as a failure and an empty Snapshot is returned. The helper records the mismatch with EXPECT_EQ and resizes the vector to the requested count, so indexing stays within bounds. When snapshots are missing, empty ones can satisfy an inequality check, but the test has already failed by then. When there are too many, MenuAfter now hands back the first one instead of an empty one, and that run is marked as failed as well.

For the exit test I do not use the helper, since it expects status 3 and these runs must end with 0. The three ways of reaching the last item differ only in their keys, so a loop over "End", "Up" and "Down Down Down Down" keeps every present case, and SCOPED_TRACE names the one that failed. The reference menu comes from MenuAfter("End"), because all three sequences leave the bar on the same item.

TextWiderThanTheScreenIsNotShown runs the program itself, as it needs its own ENGLISH.TXT, and so it misses the status check that MenuAfter makes. A program that drew the menu with the 81-character title and then broke down would pass today as long as the snapshot was written. Expecting status 3 there closes that gap, and printing the errors alongside it helps with the diagnosis.

I compare only the text of the intermediate screens and do not spell out their layout. What the list and the closing screen contain probably belongs to tests of their own, and here it is enough that the menu has given way to something else. The new helper returns a std::vector, so the file should include the vector header directly, which its existing use in the title test already justifies.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/program_state.h"
 #include "screen_expectations.h"
@@ -44,23 +45,24 @@
 const char* const kItems[] = {"Applications list", "Fractal demonstrations", "Earth-Moon demonstration",
                               "Calculation demonstrations", "Exit"};
 
-// The menu after `keys` typed at it, as the snapshot taken while it waits.
-Snapshot MenuAfter(const std::string& keys) {
+// The `count` snapshots of a run that still waits when its keys run out; `keys` holds a snap for
+// each of them.
+std::vector<Snapshot> SnapshotsAfter(const std::string& keys, std::size_t count) {
   // E chooses the language and x answers the coprocessor message, so the given keys are the first
-  // that the menu sees. The snapshot follows them, and status 3 confirms that the program was
-  // still waiting.
+  // that the menu sees. Status 3 confirms that the program was still waiting after the last one.
   TempDir data;
   fpdemo_test::WriteDataFiles(data);
-  const fpdemo_test::RunResult run = RunFpdemo({.data_dir = data.path(), .keys = "E x " + keys + " snap"});
+  fpdemo_test::RunResult run = RunFpdemo({.data_dir = data.path(), .keys = "E x " + keys});
   EXPECT_EQ(run.exit_status, 3) << run.errors;
-  if (run.snapshots.size() != 1) {
-    ADD_FAILURE() << "expected one snapshot, got " << run.snapshots.size();
-    // An ASSERT can't be used in a function that returns a value, so the failure is recorded and
-    // an empty snapshot stands in, which avoids reading past the vector.
-    return {};
-  }
-  return run.snapshots[0];
+  EXPECT_EQ(run.snapshots.size(), count);
+  // An ASSERT can't be used in a function that returns a value, so the failure is recorded and
+  // empty snapshots stand in for missing ones, which avoids reading past the vector.
+  run.snapshots.resize(count);
+  return run.snapshots;
 }
+
+// The menu after `keys` typed at it, as the snapshot taken while it waits.
+Snapshot MenuAfter(const std::string& keys) { return SnapshotsAfter(keys + " snap", 1)[0]; }
 
 // The item counts from 0 to 4 and stands on row 8 plus its number. A caller may write over parts
 // of the returned screen before comparing.
@@ -153,16 +155,25 @@
 TEST(MainMenuTest, ExitEndsWithStatusZero) {
   TempDir data;
   fpdemo_test::WriteDataFiles(data);
-  // The closing screen waits for one more key.
-  EXPECT_EQ(RunFpdemo({.data_dir = data.path(), .keys = "E x End Enter x"}).exit_status, 0);
-  EXPECT_EQ(RunFpdemo({.data_dir = data.path(), .keys = "E x Up Enter x"}).exit_status, 0);
-  EXPECT_EQ(RunFpdemo({.data_dir = data.path(), .keys = "E x Down Down Down Down Enter x"}).exit_status, 0);
+  const Snapshot menu = MenuAfter("End");
+  // The closing screen waits for one more key. The snapshot before that key shows that the program
+  // did not end on Enter and that the menu had gone.
+  for (const char* keys : {"End", "Up", "Down Down Down Down"}) {
+    SCOPED_TRACE(keys);
+    const fpdemo_test::RunResult run =
+        RunFpdemo({.data_dir = data.path(), .keys = std::string("E x ") + keys + " Enter snap x"});
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    ASSERT_EQ(run.snapshots.size(), 1u);
+    EXPECT_NE(run.snapshots[0].text, menu.text);
+  }
 }
 
 TEST(MainMenuTest, ComesBackWithTheBarOnTheFirstItem) {
-  // Through the applications list and back with Escape.
-  const Snapshot menu = MenuAfter("Enter Esc");
-  MenuScreen(0).ExpectMatches(menu);
+  // Through the applications list and back with Escape. The bar stands on the first item before
+  // Enter as well, so only the snapshot between the two keys shows that the menu was left.
+  const std::vector<Snapshot> screens = SnapshotsAfter("Enter snap Esc snap", 2);
+  EXPECT_NE(screens[0].text, screens[1].text);
+  MenuScreen(0).ExpectMatches(screens[1]);
 }
 
 TEST(MainMenuTest, TextWiderThanTheScreenIsNotShown) {
@@ -173,6 +184,8 @@
   messages[6] = std::string(81, 't');
   data.Write("ENGLISH.TXT", fpdemo_test::LanguageFile("ENGLISH.TXT", messages));
   const fpdemo_test::RunResult run = RunFpdemo({.data_dir = data.path(), .keys = "E x snap"});
+  // Still waiting at the menu after the snapshot.
+  EXPECT_EQ(run.exit_status, 3) << run.errors;
   ASSERT_EQ(run.snapshots.size(), 1u);
   ExpectedScreen screen = MenuScreen(0);
   // Blanks replace the 25 characters of the usual title, so the comparison expects an empty title
